Several remote-table tests use flag values that are too alike to prove much. The alter test would still pass if the suppress-backups and progress flags changed places. Adding an index is checked only with the data-lost flag set. The older-server test cannot tell which of its two flags was sent. In the cached-update callback, the retrying flag has the same value as the operation before it. Please make these tests notice such mix-ups, since a misplaced flag would quietly change what the server does. The engine's behaviour and the strength of the existing checks should stay as they are.

These tests compare requests value by value, which looks strict, but a comparison can only catch a misplaced value when its neighbours differ from it. A flag travels as a single byte holding 0 or 1, so two adjacent flags with the same setting are interchangeable on the wire. In four places the chosen inputs leave such a gap. The fault is therefore in the test data, not in the comparisons, and I want inputs that give each flag a position that can be told apart.

The alter request is the first place. It has three flags in a row: suppress backups, progress and data lost. The existing alter test sends them as 1, 1, 0. If the sender exchanged the first two, the request would still read 1, 1, 0 and the test would pass. The third flag is covered against a swap, but nothing there shows it being sent as 1.

Changing the three values in the existing alter test does not help. With three booleans, at least two are always equal, so any single request leaves one pair that can be exchanged unnoticed. Several requests are needed. I prefer a separate test in which one flag at a time is set, because three such requests identify each position completely. The existing alter test also serves callbacks and compares the full request, so it should keep doing that undisturbed.

With one flag set per pass, the expected slices are 1, 0, 0, then 0, 1, 0, then 0, 0, 1. A sender that exchanged suppress backups and progress would send 0, 1, 0 in the first pass, and the comparison would fail. A sender that always wrote 1 for data lost would also fail in the first pass, because the last of the three bytes has to be 0 there. Of these two faults, only the exchange passes under the present values.

The new test does not repeat the whole alter layout. It takes the slice that starts at index 14 and holds the three flags and the 16-bit field count behind them. Including the field count anchors the slice: if the flags moved by one place, the last element would no longer be the two-byte value 1. The length is asserted to be 22 first, so that taking the slice can't run beyond the end of a shorter request.

Each pass uses a new closed cursor and a new structure. That keeps the request count at one and means that no pass depends on what an earlier alter did to either object. The reply to the alter is queued before the call, and the reply for the cursor's free request is queued at the end of the pass. The order matters, because the channel hands replies out in the order in which they are queued.

Adding an index is the second place. The primary case sends its progress flag as 1 and the secondary case as 0, so progress is seen both ways. The last byte, however, is expected to be a literal 1 in both cases, and the comment says so. An implementation that wrote a constant 1 for the data-lost flag would satisfy the present expectation, whatever the caller had asked for.

I change the primary case to call `AddPrimaryIndex(primary, false, true, false)`. The two cases then carry opposite pairs: 1, 0 for the primary index and 0, 1 for the secondary one. Each flag is seen both set and clear, and the pair is distinct in each request. The expectation can still be derived from the request code, so the case structure needs no new member. The comment about the last byte has to change with it, since it would otherwise be false.

The older-server test has the weakest input. It passes true for both progress and data lost, and then expects one byte of 1 after the definition. That proves that only one flag was sent, but not which one. If the code dropped progress and kept data lost, the byte would still be 1. This is precisely the mistake that a version branch invites, and the test is named after the flag that must be absent.

I run that test twice with opposite flags. With progress true and data lost false, the byte must be 1; with progress false and data lost true, it must be 0. A sender that kept the wrong flag would produce 0 and 1 instead, so it fails in both passes. Sending the data-lost flag as an additional value would still fail as it does today, because the complete list of values is compared. I also check the request code and the lock depth in each pass.

Repeating this test has one trap. It sets `EngineVersion` to 42400 after the cursor has been opened, and the comment there relies on that order. Without care, the second pass would create and open its cursor while the channel still claimed to be the older server, and that may change what those requests and replies contain. I therefore remember the version at the start and restore it before the cursor closes. The close and the free also get their own replies, so that nothing is left over for the next pass.

The cached-update callback is the last place. The newer server's values contain an operation of 1 followed at once by a retrying flag of 1. Reading the two in the wrong order gives the handler the same arguments, so the recorded line does not change. The handler does see 0 in the pass for the older server, but that server sends no flag at all, so a clear flag that was actually transmitted is never tested.

I add a pass in which version 43100 sends a clear flag. The present newer-server pass records " 17 34 1 1 11284", and with the values exchanged it would record the same. In the added pass the expected text is " 17 34 1 0 11284", and an exchanged reading can't produce that. I keep the operation at 1 instead of picking another valid number, because 1 is the operation this test already relies on. The version 41800 pass stays last, as it is now, so that every cursor is still created while the channel reports the newer version.

None of this needs a change in the engine. `AddIndex` and `AlterTable` in the peer interface take progress and data lost as separate arguments in this order, so the stricter expectations only state what callers already depend on. The one input that deserves a look is an alter with suppress backups false. A remote cursor probably just passes that flag on, because the server owns the files. What these tests should pin down is that every flag arrives in its own place, with the value the caller gave it.

@@ -212,6 +212,34 @@
   EXPECT_EQ(FChannel->LockDepth, 0);
 }
 
+// Three flags in a row can't all differ within one request. The alter above sends 1, 1, 0 and
+// would pass with its first two flags exchanged, so here each flag in turn is the only one set.
+TEST_F(RemoteTables, AlterSendsEachFlagInItsOwnPlace) {
+  // The place of the first flag among the values of an alter without a stop-word list.
+  const size_t firstFlag = 14;
+  for (int flagSet = 0; flagSet < 3; ++flagSet) {
+    std::unique_ptr<TDataCursor> cursor = NewRemoteCursor(true);
+    TTableStructure structure = Structure({Field("Name", TYPE_ZSTRING, 30)});
+    Reply({});
+    cursor->AlterTable(structure, flagSet == 0, flagSet == 1, flagSet == 2);
+    ASSERT_EQ(FChannel->Requests.size(), 1u) << flagSet;
+    EXPECT_EQ(LastRequest().Code, REQUEST_ALTERTABLE) << flagSet;
+    const std::vector<TValue>& sent = LastRequest().Values;
+    // One field and no secondary index: the same length as the request above.
+    ASSERT_EQ(sent.size(), 22u) << flagSet;
+    // The field count behind the flags is two bytes long, so it shows that the slice begins and
+    // ends where it should.
+    const std::vector<TValue> flags(sent.begin() + firstFlag, sent.begin() + firstFlag + 4);
+    const std::vector<TValue> expected = {ByteValue(flagSet == 0),  // suppress backups
+                                          ByteValue(flagSet == 1),  // progress
+                                          ByteValue(flagSet == 2),  // data lost
+                                          Int16Value(1)};
+    EXPECT_EQ(flags, expected) << flagSet;
+    EXPECT_EQ(FChannel->LockDepth, 0) << flagSet;
+    Reply({});  // the free
+  }
+}
+
 // One request and its outcome: the call, the request code and values it must send, the scripted
 // reply and a check of the cursor afterwards. The check may be left empty only in the closed-table
 // test, which tests for that; the open-table test calls it directly, and an empty std::function
@@ -314,7 +342,7 @@
          EXPECT_TRUE(c.FTextParamsRead);
        }},
       {"add primary index",
-       [&](TDataCursor& c) { c.AddPrimaryIndex(primary, false, true, true); },
+       [&](TDataCursor& c) { c.AddPrimaryIndex(primary, false, true, false); },
        REQUEST_ADDPRIMARYINDEX,
        {},
        state,
@@ -375,10 +403,12 @@
       // record-ID suffix of a non-unique index: 1 + 21 + 4 = 26.
       EXPECT_EQ(sent.KeySize, c.Code == REQUEST_ADDPRIMARYINDEX ? 5 : 26);
       // The first byte after the definition follows the call's third argument, true in the primary
-      // case and false in the secondary one. The last byte is the data-lost flag, true in both.
+      // case and false in the secondary one. The last byte is the data-lost flag, which is the
+      // other way round, so each flag is seen set and clear and the two are never alike.
       EXPECT_EQ(LastRequest().Values,
                 Join(PositionBlock(), {IndexBytes(sent),
-                                       ByteValue(c.Code == REQUEST_ADDPRIMARYINDEX), ByteValue(1)}))
+                                       ByteValue(c.Code == REQUEST_ADDPRIMARYINDEX),
+                                       ByteValue(c.Code == REQUEST_ADDSECONDARYINDEX)}))
           << c.Case;
     } else {
       EXPECT_EQ(LastRequest().Values, c.Sent) << c.Case;
@@ -394,16 +424,30 @@
 // The flag is left out, not sent as zero, so the request is one value shorter than in the test
 // above.
 TEST_F(RemoteTables, OlderServersGetNoDataLostFlagWithANewIndex) {
-  std::unique_ptr<TDataCursor> cursor = OpenRemoteCursor(true);
-  // 42400 stands for 4.24, just below the limit. Setting it after the open is enough, because the
-  // version is looked at when the request is built.
-  FChannel->EngineVersion = 42400;
-  TIndexDefinition byName;
-  byName.IndexName = "ByName";
-  byName.KeyFields[0] = 1;
-  Reply(CursorInfoValues());
-  cursor->AddSecondaryIndex(byName, false, true, true);
-  EXPECT_EQ(LastRequest().Values, Join(PositionBlock(), {IndexBytes(byName), ByteValue(1)}));
+  const TEngineVersion currentVersion = FChannel->EngineVersion;
+  // The progress and data-lost flags are always opposite, so the one byte that is sent tells which
+  // of them it is.
+  for (const bool sendProgress : {true, false}) {
+    std::unique_ptr<TDataCursor> cursor = OpenRemoteCursor(true);
+    // 42400 stands for 4.24, just below the limit. Setting it after the open is enough, because
+    // the version is looked at when the request is built.
+    FChannel->EngineVersion = 42400;
+    TIndexDefinition byName;
+    byName.IndexName = "ByName";
+    byName.KeyFields[0] = 1;
+    Reply(CursorInfoValues());
+    cursor->AddSecondaryIndex(byName, false, sendProgress, !sendProgress);
+    ASSERT_EQ(FChannel->Requests.size(), 1u) << sendProgress;
+    EXPECT_EQ(LastRequest().Code, REQUEST_ADDSECONDARYINDEX) << sendProgress;
+    EXPECT_EQ(LastRequest().Values,
+              Join(PositionBlock(), {IndexBytes(byName), ByteValue(sendProgress)}))
+        << sendProgress;
+    EXPECT_EQ(FChannel->LockDepth, 0) << sendProgress;
+    // The next pass makes and opens its cursor on a current server again.
+    FChannel->EngineVersion = currentVersion;
+    Reply({});  // the close
+    Reply({});  // the free
+  }
 }
 
 // Local definitions may change only once the server has agreed and its whole reply has been read.
@@ -456,9 +500,17 @@
 // number, the operation, the retrying flag (servers from 4.19 on) and the server's error reach
 // the cache-error handler, whose response goes back.
 TEST_F(RemoteTables, AFailedCachedUpdateIsAnsweredByTheCacheErrorHandler) {
-  // One version on each side of 4.19. The older server's callback has no retrying flag, so all
-  // values after the operation sit one place earlier.
-  for (const TEngineVersion version : {TEngineVersion{43100}, TEngineVersion{41800}}) {
+  struct TServerCase {
+    TEngineVersion Version;
+    bool Retrying;
+  };
+  // Versions on both sides of 4.19. The newer server sends its retrying flag once set and once
+  // clear: the operation before it is 1, so only the clear flag shows that the two are not read
+  // in the wrong order. The older server's callback has no retrying flag, so all values after the
+  // operation sit one place earlier. It comes last, because its version stays set on the channel.
+  for (const TServerCase& server :
+       {TServerCase{43100, true}, TServerCase{43100, false}, TServerCase{41800, false}}) {
+    const TEngineVersion version = server.Version;
     std::unique_ptr<TDataCursor> cursor = NewRemoteCursor(true);
     FChannel->EngineVersion = version;
     // The cursor is never opened here and has no table to give it a record size, so the size is
@@ -491,7 +543,7 @@
     std::vector<TValue> values = {record, old, Int32Value(9), ByteValue(1)};
     // Must be added before the error's texts: the flag comes straight after the operation, and a
     // later place would shift the error's values.
-    if (version >= 41900) values.push_back(ByteValue(1));
+    if (version >= 41900) values.push_back(ByteValue(server.Retrying));
     for (const char* name : {"ann", "Db", "Orders", "", "ByName", "key violation", "", ""})
       values.push_back(TextValue(name));
     values.push_back(Int32Value(0));
@@ -502,8 +554,9 @@
     // The alter only carries the callback; the error is about the table "Orders" and not about the
     // one being altered.
     cursor->AlterTable(structure, true, false, false);
-    // A server that sends no flag counts as not retrying, so the handler sees 0.
-    const std::string retrying = version >= 41900 ? "1" : "0";
+    // The handler sees the flag as it was sent. A server that sends no flag counts as not
+    // retrying, so the handler sees 0.
+    const std::string retrying = server.Retrying ? "1" : "0";
     EXPECT_EQ(seen, std::vector<std::string>{"9 " + std::to_string(size) + " 17 34 1 " + retrying +
                                              " 11284 Orders key violation shown"})
         << version;
